The routine tests leave StopAllCoroutines uncovered. Please cover it: one call should stop a component's routines, including one inside a nested routine and one waiting for a physics step, while a routine on another component of the same object keeps running. Otherwise a regression there goes unnoticed.

Component offers StopCoroutine for a single handle and StopAllCoroutines for everything the component owns. The tests do not exercise the second one, so it could do nothing, or stop too much, without any check failing. Both faults matter: the first leaves routines running that a caller believes are gone, and the second silently ends the work of an unrelated component.

I want one test that separates these two faults. RoutineScheduler::StopAll takes a Component pointer, so ownership belongs to the component and not to its object. The sharpest neighbour is therefore a second Host on the same object, because a stop that wrongly matched by object would end its routine too. A Host on a separate object would miss that mistake. For the stopped side I use two different waits. One routine waits on NextPhysicsStep, which the loop resumes through its own entry point, ResumePhysicsStep. The other is Outer, stopped while it is inside Inner. The physics wait needs a small endless routine, CountSteps, which sits beside the other routine helpers.

StartCoroutine runs a routine at once up to its first wait, so after starting, mine is 1 and log is {1}. StopAllCoroutines follows before any frame runs, and then RunFor(0.5) gives the loop time to resume whatever is left. With a working stop, mine stays 1 and log stays {1}. If the call did nothing, half a second at the default step of 0.02 s would take mine to about 26, and Inner would push 2 after its NextFrame, so both comparisons would fail.

For the neighbour I only require that others exceeds 1 and that its handle is still running. The exact number of steps is not what this test is about, and pinning it would tie the test to step rounding. I read the handles after RunFor, because the point is that the stopped routines are still gone once the loop has run.

@@ -28,6 +28,14 @@
     co_await WaitSeconds{seconds};
     frames.push_back(e.FrameCount());
     steps.push_back(e.PhysicsStepCount());
+  }
+}
+
+// Never ends by itself. Counts its start and then each physics step it wakes on.
+Routine CountSteps(int& n) {
+  while (true) {
+    ++n;
+    co_await NextPhysicsStep{};
   }
 }
 
@@ -140,6 +148,24 @@
   // A routine cannot be started on an inactive object.
   auto hidden = c->StartCoroutine(counter(ticks[2]));
   EXPECT_FALSE(hidden.Running());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOneComponentsRoutines) {
+  int mine = 0, others = 0;
+  std::vector<int> log;
+  // On the same object: routines belong to the component that started them.
+  auto* neighbour = host->gameObject().AddComponent<Host>();
+  auto stepping = host->StartCoroutine(CountSteps(mine));
+  auto nested = host->StartCoroutine(Outer(log));
+  auto other = neighbour->StartCoroutine(CountSteps(others));
+  host->StopAllCoroutines();
+  engine.RunFor(0.5);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(log, (std::vector<int>{1}));  // stopped while inside Inner
+  EXPECT_FALSE(stepping.Running());
+  EXPECT_FALSE(nested.Running());
+  EXPECT_GT(others, 1);
+  EXPECT_TRUE(other.Running());
 }
 
 TEST_F(RoutineTest, StoppingItselfFromInside) {
